Text taken from an OpenDocument file loses the white space that the format writes as elements instead of characters. A tab, a line break or a run of extra blanks inside a paragraph leaves no trace, so the words on either side are joined: a line with "Name:", a tab and "Grade" reads "Name:Grade". Inside paragraphs, tabs should come out as tabs, line breaks as new lines and runs of blanks as blanks. The stated number of blanks should be respected, but very long runs may be shortened. Otherwise words cannot be searched or read correctly.

The comment on `Paragraphs` says that `text` holds all character data of the part and that each span is a range of it. That is exactly where the words get joined. OpenDocument does not store every blank as a character: a tab is a `text:tab` element, a forced line break is a `text:line-break` element, and blanks after the first one are usually a `text:s` element whose `text:c` attribute gives their number. These elements have no character data of their own, so nothing in `text` represents them.

The element branch of `enter` confirms this. It asks only whether a namespaced element has the local name `p`. If it does, a span is opened, and in both cases a frame is pushed. A tab element therefore gets a frame and nothing else, and the characters before and after it end up next to each other in `found.text`.

Take a paragraph with the content `Name:<text:tab/>Grade`. Under the present lines its span covers `Name:Grade`, which is 10 bytes. With the new behaviour it covers `Name:`, a tab character and `Grade`, which is 11 bytes. In the same way, `a<text:s text:c="3"/>b` gives `ab` today and will give `a`, three blanks and `b`.

The right place to repair this is the moment the element is entered, because the walk is in document order and `found.text` then ends exactly where the white space belongs. Working on the finished spans is not possible, since the elements have left no mark in the text by then. Inserting a blank at every element boundary would be wrong as well: a word that is partly bold is split by `text:span` elements and would be torn apart. So I map exactly three local names to white space and give an empty string for every other name.

I match these names the way the code already matches `p`: by local name, and only when the element has a prefix or a default namespace is in force. Since two tests now need that condition, I give it the name `namespaced` and use it in both. This keeps documents with an unusual prefix working the same way for white space as for paragraphs.

The three elements mean something only inside a paragraph, and no span would cover white space written outside one. Each `Frame` therefore also records whether a paragraph is open around or at that element. A child inherits the flag from `open.back()`, and a `p` element sets it. A tab inside a span inside a paragraph is therefore still recognised, however deep it sits, while a stray `tab` element elsewhere in the part adds nothing. Looking back through the whole stack for an open `span` would also work, but it would cost time proportional to the depth at each element, and a deeply nested part would make that expensive.

The count needs the most care. When the attribute is absent, the element stands for one blank, so that is the default. An empty value or one with a character other than a digit also counts as one blank, since the element itself still says that a gap exists. A count of `0` is a valid number and gives no blank. The attribute is found by its local name `c`, but it must have a prefix, because an attribute without one belongs to no namespace. A declaration such as `xmlns:c` also has the local name `c`, so I skip it explicitly.

A count is a few digits that can ask for gigabytes, so it must have an upper limit. I set the longest run to 16 blanks and apply the limit after each digit, which means that the accumulator cannot overflow however many digits the value has. For `text:c="40"` the first digit gives 4, and the second gives 40, which is cut to 16. With this limit, the blanks from one element are in the same range as the markup needed to ask for them. The price is that alignment made of more than 16 blanks is narrower in the result, but no word is lost or joined.

For the line break I append a line feed and not a blank. `ExtractionBuilder` splits its input at every line boundary, trims each line and drops the empty ones, so the two halves become two lines, and two breaks in a row do not leave an empty line. White space at the edges of a paragraph should disappear too, because the reader promises trimmed text and drops empty paragraphs.

Two consequences are visible to callers. The added tabs, blanks and line feeds count towards the builder's limit on characters, so a document already close to that limit may be cut slightly earlier. A paragraph nested in another one contributes its white space to both texts, which is consistent with how its words are handled. The comment on `Paragraphs` has to change, since `text` will no longer be character data alone.

A test should pin down a tab, a line break and a blank without a count between two words, and then counts of `3`, `0`, `40` and a value that is not a number. It should also put a tab inside a `text:span`, check that a word split by such spans stays whole, and check that a paragraph holding only these elements is still dropped. One case with a default namespace in place of a prefix would protect the shared condition.

@@ -1,5 +1,6 @@
 #include "content/odt_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/damaged_document.h"
@@ -15,24 +16,59 @@
 // the texts may add up to more than the part; past this many bytes the nesting is hostile.
 constexpr size_t MAX_PARAGRAPH_BYTES = 256'000'000;
 
+// Most blanks written for one `text:s` element. Longer runs only align text on the page, and
+// a count of a few digits must not be able to ask for gigabytes.
+constexpr size_t MAX_SPACE_RUN = 16;
+
 struct Span {
   size_t begin;
   size_t end;
 };
 
-// All character data of the part in document order, and the range of it that each
-// paragraph holds, in the order the paragraphs open.
+// All character data of the part in document order, with the white space that elements inside
+// paragraphs stand for, and the range of it that each paragraph holds, in the order the
+// paragraphs open.
 struct Paragraphs {
   std::string text;
   std::vector<Span> spans;
 };
 
+// The number of blanks a `text:s` element stands for, at most MAX_SPACE_RUN: its `text:c`
+// attribute, or one when that is absent or not a number.
+size_t space_count(pugi::xml_node element) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    std::string_view name = attribute.name();
+    bool prefixed = name.find(':') != std::string_view::npos && name.substr(0, 6) != "xmlns:";
+    if (!prefixed || local_name(name) != "c") continue;
+    std::string_view digits = attribute.value();
+    if (digits.empty()) return 1;
+    size_t count = 0;
+    for (char digit : digits) {
+      if (digit < '0' || digit > '9') return 1;
+      // Bounded at every digit, so that no length of number overflows.
+      count = std::min(count * 10 + static_cast<size_t>(digit - '0'), MAX_SPACE_RUN);
+    }
+    return count;
+  }
+  return 1;
+}
+
+// The white space that an element with this local name stands for; empty for any element that
+// is not a tab, a line break or a run of blanks.
+std::string element_white_space(pugi::xml_node element, std::string_view name) {
+  if (name == "tab") return "\t";
+  if (name == "line-break") return "\n";
+  if (name == "s") return std::string(space_count(element), ' ');
+  return {};
+}
+
 Paragraphs collect_paragraphs(const pugi::xml_document& document) {
   Paragraphs found;
-  // One frame per open element: whether a default namespace is in force inside it, and the
-  // paragraph it opened (if any).
+  // One frame per open element: whether a default namespace is in force inside it, whether
+  // its content belongs to a paragraph, and the paragraph it opened (if any).
   struct Frame {
     bool default_namespace;
+    bool in_paragraph;
     size_t span;
   };
   constexpr size_t NONE = static_cast<size_t>(-1);
@@ -47,13 +83,17 @@
     bool default_namespace = !open.empty() && open.back().default_namespace;
     if (pugi::xml_attribute declared = node.attribute("xmlns")) default_namespace = *declared.value() != '\0';
     std::string_view name = node.name();
-    bool prefixed = name.find(':') != std::string_view::npos;
+    bool namespaced = default_namespace || name.find(':') != std::string_view::npos;
+    bool in_paragraph = !open.empty() && open.back().in_paragraph;
     size_t span = NONE;
-    if ((prefixed || default_namespace) && local_name(name) == "p") {
+    if (namespaced && local_name(name) == "p") {
       span = found.spans.size();
       found.spans.push_back({found.text.size(), found.text.size()});
+      in_paragraph = true;
+    } else if (namespaced && in_paragraph) {
+      found.text += element_white_space(node, local_name(name));
     }
-    open.push_back({default_namespace, span});
+    open.push_back({default_namespace, in_paragraph, span});
   };
   auto leave = [&](pugi::xml_node node) {
     if (node.type() != pugi::node_element) return;
